The import benchmarks spell out the same setup four times: create a plain query on the connection, give it the connection, select every row of one table and open it. This repetition buries what differs between the benchmarks, namely the table and the moment it is opened. State that setup once, and keep what each benchmark opens, the order it opens it in and what it measures unchanged.

Four times the benchmarks create a `TADOQuery` owned by `Con`, call `SetConnection(Con)`, set a `SELECT * FROM` text and call `Open()`. `RunImport` does it for `Texts` and again for `Src`, the target pass benchmark does it for `Texts`, and the dictionary benchmark does it for `Src`. The only things that vary are the table name and the variable that holds the query. A reader has to compare sixteen lines to learn that, and any change to how a benchmark opens its plain tables has to be repeated in each copy.

I want one small function, `OpenTableQuery`, that takes the connection and a table name and returns the opened query. The table name is a `const char*` put in through `QLatin1String`, which is how `FillTexts` already takes its table. With `"Texts"` the present lines set the text `SELECT * FROM Texts`, and the function builds exactly that from `SELECT * FROM %1`. With `"Src"` both give `SELECT * FROM Src`. The query is still constructed with `Con` as its owner, so its lifetime stays tied to the connection and no caller has to free it separately.

A larger helper is tempting, one that also creates and fills `Texts`, because `RunImport` and the target pass benchmark both need a filled `Texts` table. I decide against it because of the order of the steps. In `RunImport` the rows of `Src` are written before `Target` is opened. A helper that filled and opened `Texts` in one go would push the writing of `Src` behind that open. The wizard's `PrepareTargetPass` skips reading a dataset again when nothing has written to its file since the last read, so a later write could add a second read of the target to the import being measured. Sharing only the opening leaves each caller in charge of when it happens: after `FillTexts`, and with `Target` before `Src`.

The dictionary benchmark's target stays as it is. It is a `TDicImportQuery` that gets its languages through `SetLanguages` and no SQL text at this point, so it does not fit a function that selects from one table. Only its source query is the plain kind, and that one still opens after the target and before `State.ResumeTiming()`, so the extra call stays outside the timed part. Returning `TADOQuery*` keeps the variables at the type they have now, so `SetDataSet(Target)` and the import calls take them as before.

There is no new behaviour to pin down with a test. What needs checking is that the benchmarks still build and run, and that the dictionary benchmarks still finish without their "not every text was added" error, since that check depends on the source query delivering all its rows. The timings should stay comparable with earlier ones, because the same calls run in the same order on the same tables.

@@ -35,6 +35,15 @@
   return Con;
 }
 
+// An open query over all rows of Table; Con owns it.
+TADOQuery* OpenTableQuery(TADOConnection* Con, const char* Table) {
+  auto* Query = new TADOQuery(Con);
+  Query->SetConnection(Con);
+  Query->SQL()->SetText(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(Table)));
+  Query->Open();
+  return Query;
+}
+
 // Rows TextID From..From+Count-1 in language 'en'.
 void FillTexts(TADOConnection* Con, const char* Table, int From, int Count) {
   Con->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT :From UNION ALL SELECT i + 1 FROM n WHERE i < :Last) "
@@ -56,14 +65,8 @@
                      .arg(QLatin1String(SourceKeyType)));
     if (TargetRows) FillTexts(Con, "Texts", 1, TargetRows);
     FillTexts(Con, "Src", TargetRows / 2 + 1, Rows);  // half of them found when the target is full
-    auto* Target = new TADOQuery(Con);
-    Target->SetConnection(Con);
-    Target->SQL()->SetText(QStringLiteral("SELECT * FROM Texts"));
-    Target->Open();
-    auto* Src = new TADOQuery(Con);
-    Src->SetConnection(Con);
-    Src->SQL()->SetText(QStringLiteral("SELECT * FROM Src"));
-    Src->Open();
+    TADOQuery* Target = OpenTableQuery(Con, "Texts");
+    TADOQuery* Src = OpenTableQuery(Con, "Src");
     TStringList Auto;
     Auto.SetText(QString::fromLatin1(Setting));
     int Lines = 0;
@@ -98,10 +101,7 @@
   Con->Execute(QStringLiteral("CREATE TABLE Texts(ID INTEGER PRIMARY KEY AUTOINCREMENT, TextID LONG, "
                               "Lang TEXT(10) COLLATE NOCASE, TextValue LONGTEXT COLLATE NOCASE);"));
   FillTexts(Con, "Texts", 1, Rows);
-  auto* Target = new TADOQuery(Con);
-  Target->SetConnection(Con);
-  Target->SQL()->SetText(QStringLiteral("SELECT * FROM Texts"));
-  Target->Open();
+  TADOQuery* Target = OpenTableQuery(Con, "Texts");
   auto* Wiz = new TvDBImportForm(nullptr);
   Wiz->dsData->SetDataSet(Target);
   for (auto _ : State) Wiz->PrepareTargetPass();
@@ -143,10 +143,7 @@
     Target->SetConnection(Con);
     Target->SetLanguages({QStringLiteral("en"), QStringLiteral("cs")});
     Target->Open();
-    auto* Src = new TADOQuery(Con);
-    Src->SetConnection(Con);
-    Src->SQL()->SetText(QStringLiteral("SELECT * FROM Src"));
-    Src->Open();
+    TADOQuery* Src = OpenTableQuery(Con, "Src");
     int Added = -1;
     State.ResumeTiming();
     ImportDataEx(2, Target, Src, nullptr, nullptr, TempDir().path(), nullptr, nullptr,
